A hop log often tells more of a packet than its number: the cycle in which it was created, and its size. Today `packet` is the one such number that can be mapped and noted, and a map with `created=5` or `size=6` is refused. Accept `created` and `size` as further names, and note their values beside each hop under the attributes that readers already know, so that latency and volume survive the import. Treat a hop dated before its packet's creation as a line with a wrong value. Maps without these names work as before.

The import maps names to positions of a number in a line, and the set of names is closed: `NAMES` ends with `thread` and `packet`. Any other name leads to the refusal that says there is no such thing of a hop. Of the mapped numbers, `packet` alone becomes a note. `Begin` declares `PACKET_ATTRIBUTE` for it, and `Fill` pushes the value onto `event.notes` if the attribute was declared.

That is narrow for what simulators write. A hop line can easily carry the cycle in which the packet was created and the size of the packet. The notes format already reserves names for both, `CREATED_ATTRIBUTE` and `SIZE_ATTRIBUTE`, described as names that readers know. The values therefore have a defined destination, and the only thing that stops them is this import.

Take the map `cycle=1,from=2,to=3,packet=4,created=5,size=6` with a mesh width of 4, and the line `20 | 5 -> 6 packet 7 created 12 size 64`. Under the present code the whole map is refused with "there is no created=5 of a hop", and the line is never considered. With the new names the map is accepted. The hop then keeps cycle 20 and its routers, and it carries three notes: 7 for the packet, 12 for the creation and 64 for the size.

The direct way would be to repeat the `packet` pattern twice, with one more optional member, one more branch in `Begin` and one more branch in `Fill` for each name. Those three places would have to stay in step by hand. I prefer a small table, `NOTED`, that gives for each noted field its attribute name and its `NoteType`. `Begin` and the code that takes the notes both walk this table. The single `packet` member becomes an array of optional attribute numbers indexed by `Field`, in the same way as `positions`.

The types differ on purpose. `packet` and `size` are plain numbers, while `created` is a point on the same clock as the hop. `NoteType::CYCLE` exists for exactly that, and readers can probably relate such a value to the cycle of the event. I declare `size` without a unit, because the log does not tell whether it counts bytes or flits, and a guessed unit would be a false statement in the notes file.

Declarations stay conditional, as they are for `packet`. If `notes` is null, nothing is declared. If a field has no position, its attribute is not declared either, so a map that names only `packet` yields the same single declaration as today. The table lists `packet` first, then `created`, then `size`, which fixes the order in which the attributes are numbered whatever order the user writes the map in.

A mapped number is read and checked even when nobody wants notes. The present code does this for `packet`, where a value that is too large sets `wrong` although it would not be noted. I keep that rule for all three fields. Otherwise the set of records in the trace would depend on whether a notes file was requested, and the same input could give two different traces.

`created` also permits a check that `packet` does not. A packet cannot make a hop before it exists, so a creation cycle above the hop's cycle means that the line is damaged or that the map points at the wrong number. With the same map, the line `10 | 5 -> 6 packet 7 created 12 size 64` sets `wrong` to "its packet is created in cycle 12, after the hop". A creation in the same cycle as the hop is fine, since a packet may leave at once, so the comparison is strictly greater.

The notes format describes a cycle value as mostly before that of its event, so it would tolerate a later one. I still reject it here, because this attribute means one specific thing, and a negative latency would mislead whoever reads the notes. The existing treatment of a wrong line should apply without change, since `Fill` reports through the same string as before.

The order of the checks matters a little. Suppose the line is `10 | 5 -> 6 packet 7 created 12`, with no sixth number for the size. It is both too short and dated wrongly. The code that classifies skipped lines probably goes by how many numbers there are, so the message should speak of the missing number as well. I therefore compare the cycles only after all noted fields are taken, and this line gives "there is no number 6, its size". If `created` is not mapped, its local value stays 0, which can never exceed an unsigned cycle, so no separate condition is needed.

The help in the refusal lists the accepted names, and it has to include `created` and `size`, or it would deny what the import now takes. The comment at the top of the file speaks of the packet attribute alone, so it needs a correction too. The numbers of the existing fields do not move, because the new enumerators go behind `PACKET_NUMBER` and before `FIELDS`. The arrays sized by `FIELDS` grow on their own.

A test should pin the three notes of the line with cycle 20, with their attributes and types, and check that mapping `packet` alone still declares one attribute. It should also cover a creation in the hop's own cycle, which is accepted, and one after it, which is not, both with and without a notes writer. A line without its size should name the missing number. Finally, an unknown name should still be refused, with a remedy that lists the two new ones.

@@ -1,6 +1,6 @@
 /*
  * Reads lines of numbers, one hop each, as stream events. Begin maps names such as cycle or from
- * to positions of a number in a line, and declares the packet attribute where notes are wanted.
+ * to positions of a number in a line, and declares the attributes of a hop where notes are wanted.
  * Next splits each line that is no remark at its digits, and Fill takes each mapped number. Places
  * come either from four coordinates or from router numbers that the mesh width turns into column
  * and row. Lines that lack a number, or hold one too large, are skipped or refused.
@@ -15,9 +15,35 @@
 namespace marrowfin {
 namespace {
 
-enum Field { CYCLE, FROM, TO, COLUMN, ROW, TO_COLUMN, TO_ROW, THREAD, PACKET_NUMBER, FIELDS };
-constexpr const char* NAMES[FIELDS] = {"cycle",    "from",  "to",     "column", "row",
-                                       "toColumn", "toRow", "thread", "packet"};
+enum Field {
+  CYCLE,
+  FROM,
+  TO,
+  COLUMN,
+  ROW,
+  TO_COLUMN,
+  TO_ROW,
+  THREAD,
+  PACKET_NUMBER,
+  CREATED,
+  PACKET_SIZE,
+  FIELDS
+};
+constexpr const char* NAMES[FIELDS] = {"cycle", "from",   "to",     "column",  "row", "toColumn",
+                                       "toRow", "thread", "packet", "created", "size"};
+
+// A number of a hop that is noted beside its record, and the attribute that takes it.
+struct NotedField {
+  Field field;
+  std::string_view attribute;
+  NoteType type;
+};
+// The size has no unit, as a log does not tell whether it counts bytes or flits.
+constexpr NotedField NOTED[] = {
+    {PACKET_NUMBER, PACKET_ATTRIBUTE, NoteType::NUMBER},
+    {CREATED, CREATED_ATTRIBUTE, NoteType::CYCLE},
+    {PACKET_SIZE, SIZE_ATTRIBUTE, NoteType::NUMBER},
+};
 constexpr size_t MOST_NUMBERS = 1000;  // in a line
 
 class HopStream : public EventStream {
@@ -37,11 +63,13 @@
   template <class Number>
   bool Take(Field field, Number& number, std::string& wrong) const;
   std::string Fill(StreamEvent& event) const;
+  void TakeNotes(StreamEvent& event, std::string& wrong) const;
 
   InputBytes& input;
   const StreamOptions options;
   std::array<size_t, FIELDS> positions = {};  // counted from 1; 0 for what is not there
-  std::optional<uint32_t> packet;             // the attribute
+  // By field; nothing for those that are not noted.
+  std::array<std::optional<uint32_t>, FIELDS> attributes;
   std::vector<std::string_view> numbers;
 };
 
@@ -49,10 +77,13 @@
   if (Fault fault = TakeMap()) {
     return fault;
   }
-  // Without notes, or without a packet position, nothing is declared; a mapped packet number is
-  // still read and checked.
-  if (notes != nullptr && positions[PACKET_NUMBER] != 0) {
-    packet = notes->Attribute(PACKET_ATTRIBUTE, NoteType::NUMBER);
+  // Without notes nothing is declared; the mapped numbers are still read and checked.
+  if (notes != nullptr) {
+    for (const NotedField& noted : NOTED) {
+      if (positions[noted.field] != 0) {
+        attributes[noted.field] = notes->Attribute(noted.attribute, noted.type);
+      }
+    }
   }
   return {};
 }
@@ -66,7 +97,8 @@
     if (field == std::end(NAMES) || !number || *number == 0 || *number > MOST_NUMBERS) {
       return Refuse("there is no " + name + "=" + position + " of a hop",
                     "say which number of a line is what, as in cycle=1,from=2,to=3; there are "
-                    "cycle, from, to, column, row, toColumn, toRow, thread and packet");
+                    "cycle, from, to, column, row, toColumn, toRow, thread, packet, created "
+                    "and size");
     }
     positions[static_cast<size_t>(field - NAMES)] = *number;
   }
@@ -158,13 +190,35 @@
   }
   // Without a mapping the thread stays 0.
   good = good && (positions[THREAD] == 0 || Take(THREAD, event.thread, wrong));
-  uint64_t number = 0;
-  // A packet number that is too large sets `wrong` and so skips the line, even where it is not
-  // noted.
-  if (good && positions[PACKET_NUMBER] != 0 && Take(PACKET_NUMBER, number, wrong) && packet) {
-    event.notes.push_back({*packet, number});
+  if (good) {
+    TakeNotes(event, wrong);
   }
   return wrong;
+}
+
+// A number that is too large or missing sets `wrong` and so skips the line, even where it is not
+// noted: the records are the same with notes and without.
+void HopStream::TakeNotes(StreamEvent& event, std::string& wrong) const {
+  uint64_t created = 0;
+  for (const NotedField& noted : NOTED) {
+    if (positions[noted.field] == 0) {
+      continue;
+    }
+    uint64_t number = 0;
+    if (!Take(noted.field, number, wrong)) {
+      return;
+    }
+    if (noted.field == CREATED) {
+      created = number;
+    }
+    if (attributes[noted.field]) {
+      event.notes.push_back({*attributes[noted.field], number});
+    }
+  }
+  // Compared last, so that of a line that also lacks a number the lack is told.
+  if (created > event.cycle) {
+    wrong = "its packet is created in cycle " + std::to_string(created) + ", after the hop";
+  }
 }
 
 }  // namespace
